When one of the shared library fixtures fails, the test output rarely says why. WriteSampleLibrary drops the reason SaveAll gives, TouchLater and AppendMember name neither the file nor the system's error, and a failed commit while AppendMember closes the container goes unnoticed. RunInChild folds several different endings into Unexpected without a word. Make these helpers' failures name the file and the cause, treat a commit that fails in AppendMember as a test failure, and have RunInChild write the cause of an Unexpected end to stderr. What RunInChild returns must stay as it is.

These helpers sit underneath many tests, so when one of them fails, the test's author first has to find out what went wrong in the fixture. At present the output is uneven. WriteSampleLibrary streams created.reason when the new file cannot be made, but the save at its end is only ASSERT_TRUE(SaveAll(d.filePath, &d).ok()). The FlnResult that SaveAll returns also carries a reason, and that temporary is thrown away with it.

AppendMember and TouchLater have the same weakness in another form. ASSERT_EQ on ZEL_Open prints the expression and the two values, so a missing file appears as a small negative number beside ZEL_OK, with path.c_str() as source text and not as a value. The utimensat check in TouchLater prints -1 against 0, while errno, which holds the actual cause, is never read. Someone then has to rerun the test under strace or a debugger to learn what the call already knew.

RunInChild loses the most. It returns ChildEnd::Unexpected when fork fails, when waitpid fails, when the child exits with a non-zero status and when a signal other than SIGKILL ends it. A work function that returns false gives exit status 1, and a crash in the child gives SIGSEGV, yet the caller receives the same value for both. The wait status that separates them is a local variable and disappears on return.

AppendMember also has a failure that it does not report. The container's ZEL_Close returns void, and for a read/write handle it commits the changes. If that commit fails, the member is not in the file, but the helper finishes without recording anything. The test then fails later, probably in a check that seems to have nothing to do with the append. The header of the container code advises callers that need the result to call ZEL_Commit first, so I do that and check it.

For the wording I use what the library already has. RunStorageStep clears errno, runs a storage call and turns its code and errno into a FlnResult, and FlnResultOfSystemCall makes one from the errno of a plain system call that failed. Both produce text of the form "cannot open <path>: <system text>". I prefer this to a table of ZEL_* names in the test code, because such a table would need upkeep and would still leave out errno. The cost is that the raw numeric code no longer appears in AppendMember's message.

As an example, take AppendMember with the path /tmp/none.fln, where no such file exists. The present ASSERT_EQ reports that ZEL_Open gave a value other than ZEL_OK, and the path's value is absent. With the new lines the message should contain "cannot open /tmp/none.fln: No such file or directory", assuming the open leaves ENOENT in errno. In both versions the function returns at that point, so nothing is appended and the member code is not reached.

For RunInChild, take a work function that dereferences a null pointer. The child dies from signal 11 on Linux, neither the completed nor the killed condition matches, and the result is Unexpected with no output. The result stays the same under the new lines, but stderr also receives "RunInChild: the child was ended by signal 11 (Segmentation fault)". When work returns false, the line says that the child exited with status 1, as when work returns false. I word it that way because code inside work could also exit with 1 by itself.

I write that line to stderr and do not call ADD_FAILURE. A test may legitimately expect Unexpected, and a recorded failure would break it even though its own comparison holds. The price is one extra line of output in such a test, which is harmless. The conditions for Completed and Killed keep their order and their meaning, so tests that use a kill point and compare against ChildEnd::Killed get the same answer and no extra output.

The reading of errno needs some care. In RunInChild it is read straight after the failing fork or waitpid, as an argument to SystemReason. In TouchLater I store both the return value and errno before ASSERT_EQ runs, because GoogleTest builds its comparison message before it evaluates the streamed text, and the allocations in between could overwrite errno. When the call succeeds, the stored errno means nothing, but the streamed part is evaluated only on failure, so it is never shown.

WriteSampleLibrary calls AppendMember and Load, and their failures are recorded inside those functions. A SCOPED_TRACE at the top attaches the sample library's path to every failure recorded while the function runs, including those nested ones and the plain ASSERT_EQ checks near the end. This is shorter than streaming the path into each check. Inside the loop I add only what the trace cannot know: the en_id of the entry or the at_id of the attachment that could not be added.

In AppendMember the flow stays as the comment describes it. A failed open returns at once, whereas a failed add is recorded with EXPECT_TRUE and the function goes on to the close. The new commit check is also an EXPECT_TRUE for this reason. After a successful explicit commit, ZEL_Close should find nothing left to write. An empty member, which CopyTest appends, still goes through the same ZEL_AddData call with length 0. The comment has to mention the commit and name ASSERT_TRUE.

A test of this could use EXPECT_NONFATAL_FAILURE and its fatal counterpart from gtest-spi to pin that the messages contain the path and the system's text. For RunInChild, capturing stderr around a work function that returns false should give Unexpected together with the status 1 line, and one that raises SIGKILL should give Killed with empty output. A commit failure could probably be provoked through FileFaults::failFlush, though which flush belongs to the commit still has to be checked.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 
 #include "library/FlnCreateCats.h"
 #include "library/FlnEnvironment.h"
@@ -29,6 +31,8 @@
 // Entry i gets en_id 100 + i, and its attachment (at_id i) links it to PDF member i. The
 // first-level category alternates between the two names used by the triple created below.
 void WriteSampleLibrary(const std::string& path, int entries) {
+  // Names the file in every failure recorded below, those inside AppendMember and Load included.
+  SCOPED_TRACE("WriteSampleLibrary " + path);
   const FlnResult created = CreateNewLibraryFile(path.c_str());
   ASSERT_TRUE(created.ok()) << created.reason;
   // The PDFs first, written straight into the file, and only then the
@@ -39,9 +43,9 @@
   FLN_DATA& d = library.data;
   for (int i = 0; i < entries; ++i) {
     const FLN_ENTRY e = MakeEntry(100 + i, "本のタイトル " + std::to_string(i), i % 2 ? "技術" : "その他");
-    ASSERT_EQ(Tesk_Ary_Add(d.entry, &e), 0);
+    ASSERT_EQ(Tesk_Ary_Add(d.entry, &e), 0) << "entry with en_id " << 100 + i;
     const FLN_ATTACHMENT a = MakeAttachment(i, 100 + i, i);
-    ASSERT_EQ(Tesk_Ary_Add(d.attachment, &a), 0);
+    ASSERT_EQ(Tesk_Ary_Add(d.attachment, &a), 0) << "attachment with at_id " << i;
   }
   // The counters stand above the identifiers just stored, as in a library the program wrote.
   ASSERT_EQ(RaiseIdCounter(d.idCounter, kTagEntry, "en_id", 100 + entries - 1), 0);
@@ -49,7 +53,8 @@
   ASSERT_EQ(SaveEnvironment(&d, "main_window_position", "10,20,610,820"), 0);
   ASSERT_EQ(SaveEnvironment(&d, "categorybox_height", "150.000000"), 0);
   ASSERT_EQ(CreateFlnCats("技術", "その他", "その他", d.idCounter, d.catsAry), 0);
-  ASSERT_TRUE(SaveAll(d.filePath, &d).ok());
+  const FlnResult saved = SaveAll(d.filePath, &d);
+  ASSERT_TRUE(saved.ok()) << saved.reason;
 }
 
 FLN_ENTRY MakeEntry(int32_t id, const std::string& title, const std::string& c1, const std::string& c2,
@@ -88,33 +93,75 @@
   return c;
 }
 
+namespace {
+
+// The reason of a system call that failed with errno `error` while `doing`, in the library's own
+// words: "cannot <doing>: <the system's text>".
+std::string SystemReason(int error, const std::string& doing) {
+  return FlnResultOfSystemCall(error, FlnStatus::WriteFailed, doing).reason;
+}
+
+// What the wait status of a child that neither completed nor was killed tells about its end.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "the child exited with status " + std::to_string(code) + (code == 1 ? ", as when work returns false" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the child left wait status " + std::to_string(status);
+}
+
+// Only written to stderr, not recorded as a failure: whether Unexpected fails the test is for the
+// test to say.
+ChildEnd ReportUnexpected(const std::string& reason) {
+  std::cerr << "RunInChild: " << reason << std::endl;
+  return ChildEnd::Unexpected;
+}
+
+}  // namespace
+
 // The child leaves through _exit, so no exit handlers or test-framework teardown run in it. Exit
 // status 0, which comes only from work() returning true, counts as Completed. Only SIGKILL counts
-// as Killed; any other signal, a non-zero exit or a failed fork or waitpid gives Unexpected.
+// as Killed; any other signal, a non-zero exit or a failed fork or waitpid gives Unexpected, and
+// stderr tells which of them it was.
 ChildEnd RunInChild(const std::function<bool()>& work) {
   const pid_t child = fork();
-  if (child < 0) return ChildEnd::Unexpected;
+  if (child < 0) return ReportUnexpected(SystemReason(errno, "fork the child"));
   if (child == 0) _exit(work() ? 0 : 1);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return ChildEnd::Unexpected;
+  if (waitpid(child, &status, 0) != child) return ReportUnexpected(SystemReason(errno, "wait for the child"));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Completed;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
-  return ChildEnd::Unexpected;
+  return ReportUnexpected(DescribeEnd(status));
 }
 
 void TouchLater(const std::string& path) {
   // UTIME_OMIT leaves the access time alone; the modification time becomes now plus 5 seconds,
   // with 0 nanoseconds.
   struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 5, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int touched = utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // Kept before the check, whose own work could change errno.
+  const int error = errno;
+  ASSERT_EQ(touched, 0) << SystemReason(error, "set the modification time of " + path);
 }
 
 void AppendMember(const std::string& path, int32_t tag, const std::string& bytes) {
-  // If the open fails, ASSERT_EQ returns at once. A failed add is only recorded, so the file is
-  // still closed.
+  // If the open fails, ASSERT_TRUE returns at once. A failed add or commit is only recorded, so the
+  // file is still closed. The commit is made here because ZEL_Close does not tell its result.
   ZEL_FILE file;
-  ASSERT_EQ(ZEL_Open(path.c_str(), 0, &file), ZEL_OK);
-  EXPECT_EQ(ZEL_AddData(&file, tag, static_cast<uint32_t>(bytes.size()), bytes.data()), ZEL_OK);
+  const FlnResult opened = RunStorageStep(FlnStatus::CannotOpen, "open " + path,
+                                          [&] { return ZEL_Open(path.c_str(), 0, &file); });
+  ASSERT_TRUE(opened.ok()) << opened.reason;
+  const FlnResult added = RunStorageStep(
+      FlnStatus::WriteFailed, "append " + std::to_string(bytes.size()) + " bytes to " + path,
+      [&] { return ZEL_AddData(&file, tag, static_cast<uint32_t>(bytes.size()), bytes.data()); });
+  EXPECT_TRUE(added.ok()) << added.reason;
+  const FlnResult committed = RunStorageStep(FlnStatus::WriteFailed, "commit the change to " + path,
+                                             [&] { return ZEL_Commit(&file); });
+  EXPECT_TRUE(committed.ok()) << committed.reason;
   ZEL_Close(&file);
 }
 
